ConvertCommand supports three forms: IN OUT, --zip FOLDER OUT and --unzip DIR IN. Today the code asks which one it is running by testing the zipFolder and unzipFolder strings for emptiness, sometimes negated and sometimes not, during option checking and throughout the command. The archive packing and unpacking details also sit inline in the command body, which hides its main sequence. Make the form of the command explicit wherever it matters, and keep the archive work out of the main flow. Options, messages, exit codes, the order of checks and the output must stay as they are.

The command has one ordinary form with an input and an output file, and two forms in which a folder takes the place of one side. No member of ConvertOptions says which form was chosen. It is encoded in whether zipFolder or unzipFolder holds text, so each place that depends on the form has to know that encoding. The behaviour is right, but the convention is repeated and the reader has to decode it every time.

The tests also change polarity. The option checks use !o.zipFolder.empty() for the revert rule and then o.zipFolder.empty() && o.unzipFolder.empty() for the number of file names. The choice of input puts the plain file first and the folder second, while the block that builds the source puts the folder first. The closing summary turns it round again. A wrong negation in any of these would compile, and it would only show up when the command is run.

The second burden is the archive code in the middle of ConvertCommand. The packing branch creates a ZipFile, checks it, adds the folder and builds a failure text before it reaches the one statement that matters there, which is setting source. The unpacking branch creates another ZipFile, asks it for IDataPersist, loads the result and extracts it. Neither branch needs anything from the rest of the command except the runtime, one or two names and, for unpacking, the result stream.

I give ConvertOptions two small const predicates, FromFolder and ToFolder, placed after its data members. They answer from the same strings, so no second piece of state has to be kept in step. I considered an enum for the form, set while the options are parsed, but the checks themselves have to cope with --zip combined with --revert, or --unzip without it, before a form is settled. Two independent questions suit those checks better than a single value.

Answering from the strings also keeps one corner case as it is. If an empty value reaches zipFolder, as --zip= probably does, the present tests treat the option as not given, because the string is empty. FromFolder returns !zipFolder.empty(), so it gives the same answer. A separate boolean set when the option is seen would change that, and this is not the place to decide whether an empty folder name deserves its own error.

The validation keeps its order: first the --zip with --revert rule, then the --unzip without --revert rule, then the count of file names. After the first two rules pass, both folder options cannot be set together, because one refuses revert and the other requires it. This is why the later code can ask either question without worrying about a combined form. The expected count becomes 1 when either predicate holds and 2 otherwise, which is the present condition with its two results swapped.

Take the arguments --zip photos out.bin. At present zipFolder is "photos" and files holds only "out.bin", so wanted is 1, input is "photos" and output is "out.bin". With the predicates, FromFolder is true and ToFolder is false, which gives the same three values, and CheckTarget still runs on "out.bin". If out.bin is left out, files is empty, the count differs from 1, and the message still says that convert needs --zip FOLDER OUT.

Now take --revert --unzip restored in.bin. Here unzipFolder is "restored" and files holds "in.bin", so input is "in.bin" and output is "restored" both before and after. CheckTarget is skipped in both versions, since the target is a folder rather than a result file. Because output equals unzipFolder in this form, the unpacking call can take output as its folder, and the text "cannot unpack into restored" comes out unchanged when extraction fails without a reason of its own.

The archive work goes into two functions in the anonymous namespace, PackFolder and UnpackArchive, next to the other local helpers. PackFolder returns an IPtr<IZipFile>, and the command resets source from it within one expression. This is safe because Reset takes its own reference before the temporary is released at the end of the statement. UnpackArchive borrows the result stream as a raw IDataStream pointer for the length of the call, which matches the ownership rules of the smart pointer header.

One repetition stays on purpose. Both functions throw the same text when ZipFile is unavailable, but they test different things: packing tests the zip object, while unpacking tests the IDataPersist interface obtained from it. The second test also covers a missing object, because Query on an empty IPtr returns an empty one. A shared creation helper would still leave the interface check in UnpackArchive, so it would add a third function and remove very little.

The order of failures inside each branch does not move either. The folder name is still converted by WideArgument only after the ZipFile exists, and when unpacking only after Load has succeeded. A name that is not valid UTF-8 therefore raises its usage error at the same point as before. The final summary puts the packed case first so that it reads in the same direction as the source block. Both format strings and their arguments are the same, and the packed line still omits an input size.

Since Main only calls ConvertCommand with the remaining arguments, nothing outside has to follow. Tests should pin down the three forms by what a user sees: the usage message for a wrong number of names in each form, the refusal of --zip with --revert and of --unzip without it, and the summary line for a file and for a packed folder. A round trip that packs a folder and then restores it with --revert --unzip would exercise both new functions. Feeding --unzip a protected file that is not an archive would cover the Load failure, which must still exit with the failure code.

@@ -54,6 +54,11 @@
     bool revert = false;
     bool force = false;
     bool help = false;
+
+    // The form of the command: "--zip FOLDER OUT" takes its input from a
+    // folder, "--unzip DIR IN" puts its result into one; "IN OUT" does neither.
+    bool FromFolder() const { return !zipFolder.empty(); }
+    bool ToFolder() const { return !unzipFolder.empty(); }
 };
 
 // Sets `slot` to `value`, refusing a second, different choice of the same
@@ -97,13 +102,11 @@
         throw UsageError("a key is used with --encrypt only");
     if (o.header && o.autoHeader) throw UsageError("--header and --auto-header exclude each other");
     if (o.header && o.header->empty()) throw UsageError("--header needs a text");
-    if (!o.zipFolder.empty() && o.revert) throw UsageError("--zip packs a folder on the way in; to restore one use --revert --unzip DIR");
-    if (!o.unzipFolder.empty() && !o.revert) throw UsageError("--unzip unpacks a restored archive and needs --revert");
-    const size_t wanted = o.zipFolder.empty() && o.unzipFolder.empty() ? 2 : 1;
+    if (o.FromFolder() && o.revert) throw UsageError("--zip packs a folder on the way in; to restore one use --revert --unzip DIR");
+    if (o.ToFolder() && !o.revert) throw UsageError("--unzip unpacks a restored archive and needs --revert");
+    const size_t wanted = o.FromFolder() || o.ToFolder() ? 1 : 2;
     if (o.files.size() != wanted) {
-        const char* form = !o.zipFolder.empty()    ? "--zip FOLDER OUT"
-                           : !o.unzipFolder.empty() ? "--unzip DIR IN"
-                                                    : "IN OUT";
+        const char* form = o.FromFolder() ? "--zip FOLDER OUT" : o.ToFolder() ? "--unzip DIR IN" : "IN OUT";
         throw UsageError(std::string("convert needs ") + form + "; see 'shadow convert --help'");
     }
     return o;
@@ -152,6 +155,27 @@
     return rest;
 }
 
+// The folder packed as one zip archive, held in memory.
+IPtr<IZipFile> PackFolder(const HostRuntime& runtime, const std::string& folder) {
+    auto zip = runtime.Create<IZipFile>(L"ZipFile");
+    if (!zip) throw Failure("the host runtime offers no \"ZipFile\"");
+    if (FAILED(zip->AddFolder(runtime.NewString(WideArgument(folder)).Get())))
+        throw Failure(StreamFailureText(zip.Get(), "cannot pack the folder " + folder));
+    return zip;
+}
+
+// Unpacks `archive`, the restored content of `input`, into the folder.
+void UnpackArchive(const HostRuntime& runtime, IDataStream* archive, const std::string& input,
+                   const std::string& folder) {
+    auto zip = runtime.Create<IZipFile>(L"ZipFile");
+    auto persist = zip.Query<IDataPersist>();
+    if (!persist) throw Failure("the host runtime offers no \"ZipFile\"");
+    if (FAILED(persist->Load(archive, 0)))
+        throw Failure(StreamFailureText(zip.Get(), "the restored content of " + input + " is no zip archive"));
+    if (FAILED(zip->ExtractTo(runtime.NewString(WideArgument(folder)).Get())))
+        throw Failure(StreamFailureText(zip.Get(), "cannot unpack into " + folder));
+}
+
 void CheckTarget(const std::string& path, bool force) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return;
@@ -168,9 +192,9 @@
         return EXIT_SUCCESS_CODE;
     }
     // "--zip FOLDER OUT", "--unzip DIR IN" or "IN OUT".
-    const std::string input = o.zipFolder.empty() ? o.files.front() : o.zipFolder;
-    const std::string output = o.unzipFolder.empty() ? o.files.back() : o.unzipFolder;
-    if (o.unzipFolder.empty()) CheckTarget(output, o.force);
+    const std::string input = o.FromFolder() ? o.zipFolder : o.files.front();
+    const std::string output = o.ToFolder() ? o.unzipFolder : o.files.back();
+    if (!o.ToFolder()) CheckTarget(output, o.force);
     std::optional<std::wstring> key;
     if (o.encrypt && (!o.keyFile.empty() || !o.keyEnv.empty())) key = ReadKey(o);
 
@@ -181,12 +205,8 @@
     IPtr<IUnknown> source;
     IPtr<IFileDataStream> file;
     unsigned long inputBytes = 0;
-    if (!o.zipFolder.empty()) {
-        auto zip = runtime->Create<IZipFile>(L"ZipFile");
-        if (!zip) throw Failure("the host runtime offers no \"ZipFile\"");
-        if (FAILED(zip->AddFolder(runtime->NewString(WideArgument(o.zipFolder)).Get())))
-            throw Failure(StreamFailureText(zip.Get(), "cannot pack the folder " + o.zipFolder));
-        source.Reset(zip.Get());
+    if (o.FromFolder()) {
+        source.Reset(PackFolder(*runtime, input).Get());
     } else {
         file = OpenFileStream(*runtime, input);
         inputBytes = StreamSize(file.Get());
@@ -235,21 +255,12 @@
     if (!result) throw Failure(std::string(o.revert ? "restoring " : "converting ") + input + " gave no result");
     const unsigned long outputBytes = StreamSize(result.Get());
 
-    if (!o.unzipFolder.empty()) {
-        auto zip = runtime->Create<IZipFile>(L"ZipFile");
-        auto persist = zip.Query<IDataPersist>();
-        if (!persist) throw Failure("the host runtime offers no \"ZipFile\"");
-        if (FAILED(persist->Load(result.Get(), 0)))
-            throw Failure(StreamFailureText(zip.Get(), "the restored content of " + input + " is no zip archive"));
-        if (FAILED(zip->ExtractTo(runtime->NewString(WideArgument(o.unzipFolder)).Get())))
-            throw Failure(StreamFailureText(zip.Get(), "cannot unpack into " + o.unzipFolder));
-    } else {
-        SaveStreamToFile(*runtime, result.Get(), output);
-    }
-    if (o.zipFolder.empty())
+    if (o.ToFolder()) UnpackArchive(*runtime, result.Get(), input, output);
+    else SaveStreamToFile(*runtime, result.Get(), output);
+    if (o.FromFolder())
+        std::printf("%s (packed) -> %s (%lu bytes)\n", input.c_str(), output.c_str(), outputBytes);
+    else
         std::printf("%s (%lu bytes) -> %s (%lu bytes)\n", input.c_str(), inputBytes, output.c_str(), outputBytes);
-    else
-        std::printf("%s (packed) -> %s (%lu bytes)\n", input.c_str(), output.c_str(), outputBytes);
     return code;
 }
 
